When the AVX-512 label writer merges bits into labels, the labels after the last full group of 64 still go through the plain loop one at a time, so short arrays gain nothing from it. Merge that remainder with vector instructions too, with identical results and no access past the end.

The AVX-512 writer merges 64 labels per step, then hands the remaining n - i labels to toLabelsPlain, which decides them one by one. That remainder can be as long as 63 labels. With n = 40 the vector loop has nothing to do, so all 40 labels take the plain path. The header comment describes this as the rule for each loop, so it has to change as well.

Passing the remainder to the AVX2 writer would be shorter, but it would still leave up to 31 labels to the plain loop. AVX-512BW has byte-masked loads and stores, which fit here. merge reads and writes a full register through a pointer, so I load the remaining labels into a 64-byte local array, merge there with the same policy code, and store back under the mask. That keeps the policy rules in one place. I leave the mask builders alone, because their remainder also involves the groups of four and the spare word.

Take n = 40, label 5, INSERT_REPLACE and only bits 0 and 33 set. Today toLabelsPlain makes 40 separate decisions, which set labels 0 and 33 to 5 and the other 38 to 0. With the new code rest is 40, inUse has its low 40 bits set, and both words are read because 40 exceeds 32. One merge gives the same 40 labels, and label 40 is not written. With n = 70, rest is 6 and inUse is 0x3F, so only words[2] is read for the remainder.

The remainder can be empty, and then the function must return before the shift, since shifting a 64-bit value by 64 is undefined. Bits beyond n in the last word may be set, so the early exit for needsBits policies tests bits & inUse rather than bits alone. A test should compare this path with the plain one for each policy at lengths such as 1, 31, 32, 33, 63, 64 and 65, with stray bits set beyond n and guard bytes after the labels.

@@ -2,8 +2,9 @@
  * Provides the AVX2 and AVX-512 rows of the label tables. The mask builders compare a register of
  * labels with the wanted label and store the comparison mask as bits. The label writers spread
  * each bit to a byte of all ones or zeros, then merge a register of labels under the insert policy
- * with GCC vector operators. Each loop leaves the last partial register to the plain loop, which
- * starts at a multiple of 32 labels so its groups of four stay aligned the same way.
+ * with GCC vector operators. The AVX-512 label writer merges the last partial register under a
+ * mask. The other loops leave it to the plain loop, which starts at a multiple of 32 labels so its
+ * groups of four stay aligned the same way.
  */
 #include <kplib/cpu/KernelPathX86.h>
 #include <kplib/volume/detail/BitfieldLabelLoops.h>
@@ -131,7 +132,21 @@
         // _mm512_movm_epi8 expands each of the 64 mask bits into a byte of all ones or zeros.
         merge<policy>(labels + i, reinterpret_cast<Labels64>(_mm512_movm_epi8(bits)), all);
     }
-    toLabelsPlain<policy>(words + i / 32, labels + i, n - i, label);
+    const unsigned long rest = n - i;
+    if (rest == 0)
+        return;
+    // The last 1 to 63 labels are merged in a copy. The second word is read only if it holds bits
+    // for them, and the mask keeps the load and the store to labels below n.
+    const __mmask64 inUse = ~std::uint64_t{0} >> (64 - rest);
+    std::uint64_t bits = words[i / 32];
+    if (rest > 32)
+        bits |= static_cast<std::uint64_t>(words[i / 32 + 1]) << 32;
+    if (needsBits<policy> && (bits & inUse) == 0)
+        return;
+    unsigned char last[64];
+    _mm512_storeu_si512(last, _mm512_maskz_loadu_epi8(inUse, labels + i));
+    merge<policy>(last, reinterpret_cast<Labels64>(_mm512_movm_epi8(bits)), all);
+    _mm512_mask_storeu_epi8(labels + i, inUse, _mm512_loadu_si512(last));
 }
 
 // Row types for loopOf, which instantiates run for the policy asked for.
